In AnimationDefs::readDefinition, every frame attribute other than cellname and imagemap goes through its own local variable. Its default is written out there, although AnimationDefFrame already declares the same field with the same default. The rule for resolving an imagemap attribute is also written twice, once for the definition and once for its frames. A changed default or lookup rule could therefore easily be applied in one place and missed in the other. Please remove this duplication so that frame defaults and the imagemap lookup each have one source. Animation files must load exactly as they do today.

The frame loop in readDefinition declares thirteen locals for the frame's values, from cellIndex to framePriority, gives each a default, and then calls one getter per local. Only after that does it decide whether the frame goes to addFrameByCellName or to addFrame. The loop body is therefore mostly bookkeeping, and the one real decision in it, cell name or map and index, comes after about thirty lines of declarations and reads.

The defaults are the weak point. AnimationDefFrame, the struct that describes one frame, already has a field for each of these thirteen values, and its initialisers match the locals: cellIndex 0, time 1.0, both flips false, both offsets 0.0, angle 0.0f, scale 1.0f, opacity 1.0f, the three easing flags false and priority -1. Two lists that have to agree, with nothing that checks them, are an invitation to drift. If someone changes the struct's default opacity, frames read from XML keep the old value, because the local always overrides it.

The second duplicate is the imagemap lookup. The definition reads the attribute into mapName and asks ImageMaps for the map when getString reports Read. The frame does the same with frameMapName, except that it starts from definitionMap where the definition starts from null. The two pieces of code differ only in that starting value, so they are one rule with a fallback.

I put both pieces into the anonymous namespace as free functions. readImageMap takes the element and a fallback, and readFrameValues takes the frame element and returns a filled AnimationDefFrame. Neither needs anything from the AnimationDefs object, so private members would only force declarations into the header for no benefit. Both take the element by const reference, which works because the getters are const member functions and only the iteration functions change the cursor.

Using AnimationDefFrame as the carrier is better than inventing a small struct for parsed values. A new struct would need its own initialisers and would bring back the very duplication I want to remove. The field types also match what the getters expect: double for time and the offsets, float for angle, scale and opacity, int for cellIndex and priority, and bool for the flags. No conversion creeps in.

The carrier has three fields that readFrameValues does not fill: cellRef, imageMap and share. That is harmless, because the struct itself is never handed to AnimationDef; only the named values are passed as arguments. I say in the comment that cell name and image map are left to the caller, so nobody later reads imageMap from the result and expects something there. It would be neater still if AnimationDef accepted a whole frame, but its interface takes separate arguments, and changing that goes beyond this file. The two long argument lists therefore stay, now with the values. prefix.

The detail most easily broken in readImageMap is an attribute that names an unknown map. getMap answers null for an unknown name, and today that null replaces definitionMap for the frame. A helper that falls back whenever the result is null would look sensible, but it would quietly change the outcome. Mine returns the fallback only when getString does not report Read, and otherwise returns whatever getMap gives, null included. XmlGet has just the two values Read and NoValue, so testing for not Read is the exact opposite of the present test.

Take a definition with imagemap="fish", a map that I assume is registered, and a frame with cell="3" and time="2". Under the present lines the locals become cellIndex 3 and time 2.0 while the rest keep their defaults, frameMap stays equal to definitionMap, and addFrame receives the fish map, 3, 2.0, scale 1.0f, opacity 1.0f and priority -1. Under the new lines, values.cellIndex is 3, values.time is 2.0, the other fields keep the struct's initialisers, and readImageMap returns its fallback, the fish map. The arguments are identical.

Now give that frame imagemap="nosuch", a name that no map has. Today frameMap starts as the fish map and is then overwritten with the null from getMap, so addFrame gets null. With the helper, getString reports Read, the fallback is ignored, and getMap's null is returned, so addFrame again gets null. For the definition element the fallback is nullptr, which reproduces the present initial value of definitionMap.

The order of work has to hold too. A frame with a cellname attribute reaches continue before its imagemap attribute is looked at, so no map lookup happens for it. I keep the call to readImageMap after that branch for this reason. Calling it earlier, for instance inside readFrameValues, would make lookups that are skipped today. It would also force readFrameValues to know about definitionMap, which mixes two separate concerns.

The getters' convention carries over without special handling. They leave the output untouched when they find no usable value, and getBool also leaves it alone for a present attribute that is neither "true" nor "false". In those cases the field simply keeps the struct's initialiser, just as the local keeps its default today. The comment that explains frame times as weights belongs with the reading of time, so it moves to readFrameValues instead of disappearing with the local.

A test should pin down the cases where a slip would go unnoticed. A frame element without attributes should give the documented defaults through getFrame, scale 1, opacity 1 and priority -1 among them. A second test should load a definition with a known map and three frames: one without imagemap, one naming another known map, and one naming an unknown map. It should expect the definition's map, the other map and null from getFrameImageMap. Callers such as ImageMapSprite only ask nameOf for a definition's name, and the signature of readDefinition stays as it is, so nothing outside this file has to change.

@@ -19,6 +19,39 @@
 
 // The loading screen moves on after every this many definitions.
 constexpr int kDefinitionsPerProgressStep = 200;
+
+// The map named by the element's imagemap attribute, or the fallback when it has none. An unknown
+// name gives null and not the fallback.
+ImageMap* readImageMap(const XmlElement& element, ImageMap* fallback)
+{
+    std::string mapName;
+    if (element.getString("imagemap", mapName) != XmlGet::Read)
+        return fallback;
+    return ImageMaps::getInstance()->getMap(mapName);
+}
+
+// The values of a frame element, with AnimationDefFrame's defaults for those it does not give. The
+// cell name and the image map are left to the caller.
+AnimationDefFrame readFrameValues(const XmlElement& element)
+{
+    AnimationDefFrame values;
+    element.getInt("cell", values.cellIndex);
+    // Frame times are weights, not absolute lengths: with a total time of 2, frames of 1 and 3
+    // last 0.5 and 1.5, and frames that give no time all last equally long.
+    element.getDouble("time", values.time);
+    element.getBool("flipx", values.flipX);
+    element.getBool("flipy", values.flipY);
+    element.getDouble("offsetx", values.offsetX);
+    element.getDouble("offsety", values.offsetY);
+    element.getFloat("angle", values.angle);
+    element.getFloat("scale", values.scale);
+    element.getFloat("opacity", values.opacity);
+    element.getBool("interpolate", values.interpolate);
+    element.getBool("smoothin", values.smoothIn);
+    element.getBool("smoothout", values.smoothOut);
+    element.getInt("priority", values.priority);
+    return values;
+}
 
 } // namespace
 
@@ -105,10 +138,7 @@
 std::unique_ptr<AnimationDef> AnimationDefs::readDefinition(XmlElement& element)
 {
     auto definition = std::make_unique<AnimationDef>();
-    ImageMap* definitionMap = nullptr;
-    std::string mapName;
-    if (element.getString("imagemap", mapName) == XmlGet::Read)
-        definitionMap = ImageMaps::getInstance()->getMap(mapName);
+    ImageMap* definitionMap = readImageMap(element, nullptr);
     bool looping = false;
     int priority = 0;
     double centreX = 0.5;
@@ -135,50 +165,23 @@
     element.resetIteration();
     for (XmlElement frame = element.nextChildElement("frame"); frame.isValid();
          frame = element.nextChildElement("frame")) {
+        const AnimationDefFrame values = readFrameValues(frame);
         std::string cellName;
-        int cellIndex = 0;
-        // Frame times are weights, not absolute lengths: with a total time of 2, frames of 1 and 3
-        // last 0.5 and 1.5, and frames that give no time all last equally long.
-        double time = 1.0;
-        bool flipX = false;
-        bool flipY = false;
-        double offsetX = 0.0;
-        double offsetY = 0.0;
-        float angle = 0.0f;
-        float scale = 1.0f;
-        float opacity = 1.0f;
-        bool interpolate = false;
-        bool smoothIn = false;
-        bool smoothOut = false;
-        int framePriority = -1;
-        frame.getInt("cell", cellIndex);
-        frame.getDouble("time", time);
-        frame.getBool("flipx", flipX);
-        frame.getBool("flipy", flipY);
-        frame.getDouble("offsetx", offsetX);
-        frame.getDouble("offsety", offsetY);
-        frame.getFloat("angle", angle);
-        frame.getFloat("scale", scale);
-        frame.getFloat("opacity", opacity);
-        frame.getBool("interpolate", interpolate);
-        frame.getBool("smoothin", smoothIn);
-        frame.getBool("smoothout", smoothOut);
-        frame.getInt("priority", framePriority);
         // A cell name takes precedence over the cell and imagemap attributes. If the name is
         // unknown, the frame is dropped and reading goes on.
         if (frame.getString("cellname", cellName) == XmlGet::Read) {
-            definition->addFrameByCellName(cellName, time, flipX, flipY, offsetX, offsetY, angle, scale, opacity,
-                                           interpolate, smoothIn, smoothOut, framePriority);
+            definition->addFrameByCellName(cellName, values.time, values.flipX, values.flipY, values.offsetX,
+                                           values.offsetY, values.angle, values.scale, values.opacity,
+                                           values.interpolate, values.smoothIn, values.smoothOut,
+                                           values.priority);
             continue;
         }
         // The definition's map serves frames that name none; a frame's own imagemap attribute
         // replaces it for that frame only.
-        ImageMap* frameMap = definitionMap;
-        std::string frameMapName;
-        if (frame.getString("imagemap", frameMapName) == XmlGet::Read)
-            frameMap = ImageMaps::getInstance()->getMap(frameMapName);
-        definition->addFrame(frameMap, cellIndex, time, flipX, flipY, offsetX, offsetY, angle, scale, opacity,
-                             interpolate, smoothIn, smoothOut, framePriority);
+        ImageMap* frameMap = readImageMap(frame, definitionMap);
+        definition->addFrame(frameMap, values.cellIndex, values.time, values.flipX, values.flipY,
+                             values.offsetX, values.offsetY, values.angle, values.scale, values.opacity,
+                             values.interpolate, values.smoothIn, values.smoothOut, values.priority);
     }
     // This has to follow the loop, because a share depends on the times of all frames.
     definition->normaliseFrameTimes();
